The main-window test for the LEDs and the one-second timer replaces the program's clock with a local one and restores the system clock only on its last line. Any check that fails before that line leaves the program with a pointer to a destroyed clock, so later tests can misbehave too. Its silence checks also share one long sequence, so a failure doesn't say which situation broke, and silence during a transmission isn't covered. The system clock should come back however the test ends, and each silence situation should be reported under its own name, including silence while transmitting.

The present test builds a `ManualClock` as a local variable and passes its address to `Clock::install`. The matching `Clock::install(nullptr)` is the last statement of the function, under a comment saying that the clock must be taken out before the function ends. That holds only when every check passes, because `QCOMPARE` returns from the test function as soon as a comparison fails.

After such a return, the local clock is destroyed while the program still holds its address. The next test that builds a main window probably reads the time through that pointer, which is undefined behaviour. It may crash, or it may show an absurd time, and the report then blames a test that has nothing wrong with it. One honest failure can hide behind several false ones.

The second weakness is in the silence part. Eight steps run in a single loop over one window, and both LED comparisons stand on the same two source lines for every step. If the listening LED is red where green is expected, the report gives the colours and the line, but not whether the window was at 15000 ms, at 29999 ms or just after a new datagram. The steps after the failing one don't run at all.

The third is a gap in what is covered. `setTransmitting(false)` is called just before the loop, so every step looks at a station that is receiving. The comment on `transmitLed` says that this LED is red during a transmission and grey once the sender is no longer heard, yet the loop never goes from red to grey. A program that left the transmit LED red after losing the sender in the middle of a transmission would pass.

For the clock I want an object whose constructor installs it and whose destructor puts the system clock back. C++ runs the destructor on every way out of the function, including the early return inside `QCOMPARE`. A `cleanup()` slot could also call `Clock::install(nullptr)`, but it would run after each test, far from the one that needs it, and only after the local clock had already been destroyed. Tying the installation to the lifetime of the object leaves no such interval.

The order of declaration matters. `StoppedClock` is declared before the window, so it is destroyed after it, and a window that reads the time while closing still finds a valid clock. Inside the class, the destructor's body runs before the `ManualClock` member is destroyed, so the program never holds the address of a dead object. Copying is disabled, because a copy going out of scope would restore the system clock while the first object was still in use.

For the silences, Qt Test's data rows suit the problem better than adding a label to each step. Every row gets a name in the report, starts from a fresh window, and runs whether or not the previous row failed. The cost is one window per row, which I accept for nine rows. Splitting the sequence does require care that each boundary it tested still has a row.

Each row holds a list of silences in milliseconds, and every silence begins with a datagram. The old sequence translates directly. 15000 and 29999 must leave both LEDs green, 30000 must give red and grey, and 90000 must still give red and grey. The list 90000, 0 is the return to green when a datagram arrives after a long silence.

Two more rows cover the restarted count. With 29000 followed by 29000, a total of 58000 ms has passed, but only 29000 since the latest datagram, so both LEDs are green. With 29000 followed by 30000 the limit is reached again, and they are red and grey. The old table reached the same points with its steps of 29000, 29000 and 1000.

Each silence is split into two ticks, one halfway and one at its end. With a single tick, a program that wrongly treated a tick as a sign of life would still turn red at 30000. With two, the tick at 15000 would restart its count, the tick at 30000 would see only 15000 ms, and the row would fail. The old table had this property through its steps of 15000, 14999 and 1, and I don't want to lose it.

For a transmission I add only the two boundary rows. At 29999 ms the listening LED is green and the transmit LED red, and at 30000 ms they are red and grey. I leave out what the transmit LED shows when a datagram arrives after a silence that began during a transmission. Nothing in these lines says whether the earlier transmitting state is kept, and a test shouldn't settle that by guessing.

I keep the limits as literal numbers, although the main window has a public constant for the silence limit. If the rows were computed from that constant, changing it by mistake would move the expectations along with the program. The literals 29999 and 30000 make such a change visible. The expected colours are written in each row for the same reason, since deriving them would repeat the program's own rule inside the test.

The part about the displayed second stays in `ledsAndTimer`, which keeps its name so that anyone running it alone still can. Starting at 10:00:43, an advance of 22000 ms gives 10:01:05 and the label must read "05", as it does today. A further 55000 ms gives 10:02:00, where two digits mean "00", a value the present test never reaches. The tick count must then be 3, one for each call of `Timer1Timer`.

The silence rows count ticks as well and expect two for each silence. The handler set with `setTickHandler` is meant to be called at every tick, so it must not stop when the sender goes quiet. The old test kept a handler installed through its whole loop but compared the count only once, before the loop began. Finally, the comment at the head of the file should say that the clock is declared before the window, since that order is easy to get wrong in the next test that needs a fixed time.

@@ -4,7 +4,8 @@
  * are open. The usual order is to write the configuration, language or log files first, then
  * construct the window or program, which reads them at start, and then trigger menu items or feed
  * decodes. Widgets are found by object name, so renaming one breaks the tests that use it. What
- * the program stores is checked by reading init/Kelvoran.ini again.
+ * the program stores is checked by reading init/Kelvoran.ini again. A test that needs a known time
+ * declares a StoppedClock before the window, so that the clock outlives it.
  */
 #include "app/KelvoranApp.h"
 #include "alert/AlertBoard.h"
@@ -52,6 +53,22 @@
 #include <QtTest>
 #include <functional>
 
+// Stops the program's clock at a chosen time of day for as long as the object lives. A failed check
+// returns from its test function at once, so only a destructor is sure to put the system clock back.
+class StoppedClock {
+public:
+    explicit StoppedClock(const QTime &time) : m_clock(QDateTime(QDate(2026, 12, 15), time, Qt::UTC))
+    {
+        Clock::install(&m_clock);
+    }
+    ~StoppedClock() { Clock::install(nullptr); }
+    void advance(qint64 ms) { m_clock.now = m_clock.now.addMSecs(ms); }
+
+private:
+    Q_DISABLE_COPY(StoppedClock)
+    ManualClock m_clock;
+};
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +81,8 @@
     void closingStoresGeometry();
     void hintsGoToTheStatusBar();
     void ledsAndTimer();
+    void ledsShowTheSilence_data();
+    void ledsShowTheSilence();
     void longProblemKeepsTheBarWhole();
     void startupCreatesTheLog();
     void quitEndsTheProgram();
@@ -283,10 +302,9 @@
 void TestMainWindow::ledsAndTimer()
 {
     TestDataTree tree;
-    // The clock stands still until the test moves it. It is installed before the window is built,
-    // and its 43 seconds are what Label1 must show after the first tick.
-    ManualClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0, 43), Qt::UTC));
-    Clock::install(&clock);
+    // The clock stands still until the test moves it. Its 43 seconds are what Label1 must show
+    // after the first tick.
+    StoppedClock clock(QTime(10, 0, 43));
     TFKelvoran w;
     QCOMPARE(control<StatusLed>(&w, "SLedEcoute")->color(), QColor(Qt::red));
     QCOMPARE(control<StatusLed>(&w, "SLedTransmit")->color(), QColor(Qt::gray)); // WSJT-X not heard yet
@@ -303,38 +321,62 @@
     w.Timer1Timer();
     QCOMPARE(control<QLabel>(&w, "Label1")->text(), QStringLiteral("43"));
     QCOMPARE(ticks, 1);
-    // WSJT-X falls silent: the listening LED turns red 30 s after its last datagram, and green
-    // again with the next one.
-    struct Step {
-        int afterMs;
-        bool datagram;
-        Qt::GlobalColor led;
-        Qt::GlobalColor transmitLed; // red while WSJT-X transmits, grey once it is no longer heard
-    };
-    w.setTransmitting(false);
-    // 15000 + 14999 ms makes 29999, one short of the limit, so the LED is still green; 1 ms more
-    // turns it red. The later datagrams restart the count: 29000 ms after the last one it is
-    // green, and 1000 ms more reach 30000 and red.
-    const Step steps[] = {{15000, false, Qt::green, Qt::green}, {14999, false, Qt::green, Qt::green},
-                          {1, false, Qt::red, Qt::gray},        {60000, false, Qt::red, Qt::gray},
-                          {0, true, Qt::green, Qt::green},      {29000, true, Qt::green, Qt::green},
-                          {29000, false, Qt::green, Qt::green}, {1000, false, Qt::red, Qt::gray}};
-    for (const Step &step : steps) {
-        // Moving the clock changes nothing by itself; Timer1Timer must run to notice the silence.
-        // A datagram is reported first, so that the tick measures from it.
-        clock.now = clock.now.addMSecs(step.afterMs);
-        if (step.datagram)
-            w.setListening();
-        w.Timer1Timer();
-        QCOMPARE(control<StatusLed>(&w, "SLedEcoute")->color(), QColor(step.led));
-        QCOMPARE(control<StatusLed>(&w, "SLedTransmit")->color(), QColor(step.transmitLed));
-    }
-    clock.now = QDateTime(QDate(2026, 12, 15), QTime(10, 1, 5), Qt::UTC); // the second always in two digits
+    clock.advance(22000); // 10:01:05, the second always in two digits
     w.Timer1Timer();
     QCOMPARE(control<QLabel>(&w, "Label1")->text(), QStringLiteral("05"));
-    // The installed clock is a local of this test, so it has to be taken out before the function
-    // ends.
-    Clock::install(nullptr);
+    clock.advance(55000); // 10:02:00
+    w.Timer1Timer();
+    QCOMPARE(control<QLabel>(&w, "Label1")->text(), QStringLiteral("00"));
+    QCOMPARE(ticks, 3);
+}
+
+// Each row is one history: the silences in milliseconds, each begun by a datagram, and the colours
+// of both LEDs at the end of the last one. The limit is 30 s after the latest datagram.
+void TestMainWindow::ledsShowTheSilence_data()
+{
+    QTest::addColumn<bool>("transmitting");
+    QTest::addColumn<QList<int>>("silences");
+    QTest::addColumn<QColor>("listeningLed");
+    QTest::addColumn<QColor>("transmitLed");
+    using Silences = QList<int>;
+    const QColor red(Qt::red), green(Qt::green), gray(Qt::gray);
+    QTest::newRow("half the limit") << false << Silences{15000} << green << green;
+    QTest::newRow("1 ms short") << false << Silences{29999} << green << green;
+    QTest::newRow("the limit") << false << Silences{30000} << red << gray;
+    QTest::newRow("long silence") << false << Silences{90000} << red << gray;
+    QTest::newRow("heard again") << false << Silences{90000, 0} << green << green;
+    QTest::newRow("count restarted") << false << Silences{29000, 29000} << green << green;
+    QTest::newRow("the limit after a restart") << false << Silences{29000, 30000} << red << gray;
+    QTest::newRow("transmitting, 1 ms short") << true << Silences{29999} << green << red;
+    QTest::newRow("transmitting, the limit") << true << Silences{30000} << red << gray;
+}
+
+void TestMainWindow::ledsShowTheSilence()
+{
+    QFETCH(bool, transmitting);
+    QFETCH(QList<int>, silences);
+    QFETCH(QColor, listeningLed);
+    QFETCH(QColor, transmitLed);
+    TestDataTree tree;
+    StoppedClock clock(QTime(10, 0, 0));
+    TFKelvoran w;
+    int ticks = 0;
+    w.setTickHandler([&] { ++ticks; });
+    w.setListening();
+    w.setTransmitting(transmitting);
+    for (const int silence : silences) {
+        w.setListening();
+        // Moving the clock changes nothing by itself; Timer1Timer must run to notice the silence.
+        // The tick halfway must not restart the count, which only a datagram does.
+        const int half = silence / 2;
+        for (const int ms : {half, silence - half}) {
+            clock.advance(ms);
+            w.Timer1Timer();
+        }
+    }
+    QCOMPARE(control<StatusLed>(&w, "SLedEcoute")->color(), listeningLed);
+    QCOMPARE(control<StatusLed>(&w, "SLedTransmit")->color(), transmitLed);
+    QCOMPARE(ticks, 2 * int(silences.size())); // the handler is called at every tick, heard or not
 }
 
 // A long red message is shortened to the room it has: the CQ-only box and both LEDs stay whole
